The two-legged figure has no single description of its build. `drawBipedBody` and `drawBipedFrontArm` each work out their own positions from bare numbers: the trunk's front edge is written out twice, both feet repeat the same rectangle, and the arm length and bend direction appear in both functions. Changing the figure's proportions means finding matching numbers by hand, and a missed one pulls the parts out of line. Rewrite the biped drawing so that the body and the front arm take their proportions from one shared description. Existing looks and poses must still produce exactly the same pixels, and callers must not need to change.

`drawBipedBody` mixes two jobs. It decides where the hip, back shoulder, trunk corners and head are for a pose, and it paints the layers. The positions are literals inside the drawing calls, so the build of the figure can only be read by collecting numbers from the `limb`, `rect`, `polygon` and `line` calls and from the return statement. Only the hip has a name, and even there the two legs apply their own offsets of minus one and plus one.

The repetition is what makes this awkward to maintain. The trunk polygon has a front edge from `18 + p.lean, 13 + p.dy` to `19, 22 + p.dy`, and the `torsoDark` line writes out the same two points again. If I narrow the trunk by changing 18 to 17 in the polygon only, the dark line stays one pixel outside the new upper corner. The two foot rectangles have the same offsets and size, and the two legs share the length 10 and the bend direction 1. The arms are worse, because their length 9 and direction -1 are split between `drawBipedBody` and `drawBipedFrontArm`.

I want one function that turns a `BipedPose` into the points where the parts meet, and both drawing functions should read from it. The numbers have a simple structure once they are put side by side. The upper body is centred on x = 15 plus `lean`, with its top at y = 13 plus `dy`. The lower body is centred on x = 15 without `lean`, at y = 21 plus `dy`. Every other point is a small offset from one of these two, so a chest point and a hip point are enough to derive the rest.

That structure also puts the rule about `dy` and `lean` in one place. At present a comment explains that hands and feet are absolute and that the limbs bend to follow the trunk, while the rule itself is spread over the individual coordinates. In the new form `lean` is used once, in the chest point, and `dy` is used once in each of the two centre points. The comment moves next to that calculation and becomes more exact: `dy` moves the whole trunk, and `lean` moves its upper part.

A smaller step would be named constants for the existing literals. That would remove the duplicate arm and leg lengths, but each function would still add `lean` and `dy` to its own coordinates, and the polygon and the dark line would still have to agree by hand. Putting the measurements into `BipedLook` goes too far the other way. It would change a type that callers fill in, and it would offer a choice of proportions that nothing here asks for. A private struct for the points plus four private constants for limb length and bend fits the need.

The painting then splits into an arm, a leg with its foot, and a trunk with its dark front edge. These stay in unnamed namespaces, so they add nothing to the interface. `limb` keeps its general form, because other drawing code passes different lengths and directions. The hero, for example, uses 9.6 and a knee direction from its own pose for a leg, and one of the ground enemies uses an arm length of 10. The new constants therefore belong to this biped only and must not become defaults for `limb`.

The default pose is a direct check, with `dy` and `lean` both 0. The present lines give shoulders at (14, 14) and (16, 14), hips at (14, 21) and (16, 21), trunk corners at (12, 13), (18, 13), (19, 22) and (11, 22), and a head centre of (16, 8). In the new form the chest is (15, 13) and the hip is (15, 21). The offsets from those two points lead to the same coordinates, including the returned (16, 8).

A pose with `lean` 2 and `dy` 1 tests the split between upper and lower body. Today the back shoulder is at (16, 15), the front shoulder at (18, 15), the upper trunk corners at (14, 14) and (20, 14), the lower corners at (19, 23) and (11, 23), and the head at (18, 9). With the chest at (17, 14) and the hip at (15, 22), the new calculation gives the same points. The hips come out at (14, 22) and (16, 22) in both forms, so the lean still does not reach the legs.

Paint order matters as much as position, because later calls cover earlier ones. The back arm must come first, then the back leg and its foot, then the trunk polygon and its dark line, and finally the front leg and its foot. The front arm stays in its own function, since the caller places the head in between. I also keep the order of the polygon's corners, so that `polygon` receives the same list as before.

A test should compare whole images rather than only the head centre. It should draw the body and the front arm for the default pose and for one pose with non-zero `dy` and `lean`, and compare every pixel with images recorded from the present code. Giving each colour in the `BipedLook` a distinct value makes a swapped layer or a wrong shade show up. The returned head centre deserves its own check in both poses, because callers place the head by it.

@@ -1,9 +1,9 @@
 /*
  * Turns a few points and sizes into creature parts and finished frames. Limbs are two thick lines
  * meeting at a computed joint, and the two-legged figures are put together from them in layers,
- * back to front. The caller draws the body, places a head at the returned centre, adds the front
- * arm and then calls finish. The image helpers return a new picture and leave their source
- * unchanged.
+ * back to front, on anchor points that come from the pose alone. The caller draws the body, places
+ * a head at the returned centre, adds the front arm and then calls finish. The image helpers return
+ * a new picture and leave their source unchanged.
  */
 #include "figure.hpp"
 
@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Limbs of the two-legged figures. They face right, so elbows bend back and knees bend forward.
+constexpr double kArmLength = 9, kLegLength = 10;
+constexpr int kElbowDir = -1, kKneeDir = 1;
+
+// Where the parts of a two-legged figure meet; B is the back side and F the front side.
+struct BipedAnchors {
+  Pt head, shoulderB, shoulderF, hipB, hipF;
+  Pt topB, topF, hemB, hemF;  // corners of the trunk
+};
+
+BipedAnchors anchorsOf(const BipedPose& p) {
+  // Feet and hands are absolute positions, so they have no anchor here: dy moves the whole trunk,
+  // lean moves its upper part, and the limbs bend to follow.
+  const Pt chest{15 + p.lean, 13 + p.dy}, hip{15, 21 + p.dy};
+  BipedAnchors a;
+  a.head = Pt{chest.x + 1, chest.y - 5};
+  a.shoulderB = Pt{chest.x - 1, chest.y + 1};
+  a.shoulderF = Pt{chest.x + 1, chest.y + 1};
+  a.hipB = Pt{hip.x - 1, hip.y};
+  a.hipF = Pt{hip.x + 1, hip.y};
+  a.topB = Pt{chest.x - 3, chest.y};
+  a.topF = Pt{chest.x + 3, chest.y};
+  a.hemB = Pt{hip.x - 4, hip.y + 1};
+  a.hemF = Pt{hip.x + 4, hip.y + 1};
+  return a;
+}
+
+}  // namespace
 
 Pt joint(Pt root, Pt tip, double length, int bendDir) {
   double dx = tip.x - root.x, dy = tip.y - root.y;
@@ -33,6 +64,25 @@
   img.thickLine(root, j, width, c);
   img.thickLine(j, tip, width, c);
 }
+
+namespace {
+
+void bipedArm(Image& img, Pt shoulder, Pt hand, const BipedLook& look, Color c) {
+  limb(img, shoulder, hand, kArmLength, kElbowDir, look.armWidth, c);
+}
+
+// The foot goes over the end of its leg, with the toes to the right.
+void bipedLeg(Image& img, Pt hip, Pt foot, const BipedLook& look, Color c) {
+  limb(img, hip, foot, kLegLength, kKneeDir, look.limbWidth, c);
+  img.rect(foot.x - 1, foot.y - 1, 4, 2, look.feet);
+}
+
+void bipedTrunk(Image& img, const BipedAnchors& a, const BipedLook& look) {
+  img.polygon({a.topB, a.topF, a.hemF, a.hemB}, look.torso);
+  img.line(a.topF.x, a.topF.y, a.hemF.x, a.hemF.y, look.torsoDark);
+}
+
+}  // namespace
 
 void blob(Image& img, double cx, double cy, double rx, double ry, Color base, Color dark, Color light) {
   img.ellipse(cx, cy, rx, ry, dark);
@@ -75,21 +125,16 @@
 namespace artgen {
 
 Pt drawBipedBody(Image& img, const BipedLook& look, const BipedPose& p) {
-  const Pt hip{15, 21 + p.dy};
-  // Feet and hands are absolute positions, so dy and lean move just the trunk and the limbs bend
-  // to follow.
-  limb(img, Pt{14 + p.lean, 14 + p.dy}, p.handB, 9, -1, look.armWidth, look.skinDark);
-  limb(img, Pt{hip.x - 1, hip.y}, p.footB, 10, 1, look.limbWidth, look.legsDark);
-  img.rect(p.footB.x - 1, p.footB.y - 1, 4, 2, look.feet);
-  img.polygon({{12 + p.lean, 13 + p.dy}, {18 + p.lean, 13 + p.dy}, {19, 22 + p.dy}, {11, 22 + p.dy}}, look.torso);
-  img.line(18 + p.lean, 13 + p.dy, 19, 22 + p.dy, look.torsoDark);
-  limb(img, Pt{hip.x + 1, hip.y}, p.footF, 10, 1, look.limbWidth, look.legs);
-  img.rect(p.footF.x - 1, p.footF.y - 1, 4, 2, look.feet);
-  return Pt{16 + p.lean, 8 + p.dy};
+  const BipedAnchors a = anchorsOf(p);
+  bipedArm(img, a.shoulderB, p.handB, look, look.skinDark);
+  bipedLeg(img, a.hipB, p.footB, look, look.legsDark);
+  bipedTrunk(img, a, look);
+  bipedLeg(img, a.hipF, p.footF, look, look.legs);
+  return a.head;
 }
 
 void drawBipedFrontArm(Image& img, const BipedLook& look, const BipedPose& p) {
-  limb(img, Pt{16 + p.lean, 14 + p.dy}, p.handF, 9, -1, look.armWidth, look.skin);
+  bipedArm(img, anchorsOf(p).shoulderF, p.handF, look, look.skin);
 }
 
 }  // namespace artgen
